On processors other than x86-64, the line counter in platform::linescan does no work: CountPlainBlocks takes no block, so the caller counts every byte of a large text file itself. Plain stretches of text should be counted in whole blocks there too, by the rules the x86-64 kernels follow for blank-led lines, Ctrl-Z, high bytes and marked lines, and on either byte order. This should be what Kernels::kBest selects. Kernels::kPortable should keep leaving the counting to the caller, so that tests can compare both ways. Line counts, marks and the pair search must stay as they are.

Outside x86-64, Choose ignores its best argument and always returns CountNone with FindPairPlain. CountNone returns 0 and does not touch the CountState, so the block counter exists in name only. The result is correct, because the text reader goes on by itself from the number of bytes that CountPlainBlocks reports as done. The cost is that the fast path for plain text never runs on, say, a 64-bit ARM machine. It also means that UseKernels(kBest) and UseKernels(kPortable) select exactly the same code there, so a test that runs under both settings compares nothing.

The obvious alternative is a third vector build next to AVX2 and SSE2. That needs a vector layer for each further instruction set in the shared kernel header, and it would still leave the remaining processors with CountNone. I prefer ordinary 64-bit arithmetic on eight bytes at a time, which works on any processor and stays inside the existing non-x86-64 section. Probably it gains less than real vector code would, but it replaces a counter that takes nothing.

Each test on a word gives its answer in the top bit of each byte. Equality with a character uses the exact form of the zero-byte test: the low seven bits of each byte are added to 7Fh, so no carry crosses into the neighbouring byte. The shorter, well-known subtraction form can flag a byte wrongly after a true match, which would corrupt a count. The test for a byte above code 32 adds 95 to the low seven bits, so the top bit appears from 33 upwards, and the word itself is then combined in with OR so that bytes of 80h and above also pass. The largest sum is 127 + 95 = 222, which again fits in a byte.

Order matters, because a line starts at a non-blank byte right after CR or LF. I want the first byte of the text in the lowest byte of the word, so that shifting the CR/LF mask left by eight marks the byte that follows. A big-endian machine loads the word the other way round, so LoadWord swaps it there. The carry into the next word is the top byte of the CR/LF mask shifted down, which is 80h after a line end and 0 otherwise. Before the first word it comes from in_line.

The contract works in blocks of 64 bytes, so the state may change only once a whole block has been accepted. I therefore collect the reasons for refusal and the number of starts over eight words, and update lines and the carry only afterwards. A block is refused for a Ctrl-Z, for a high byte while check_high is set, for a blank byte right after a line end, or when lines plus the new starts exceeds next_mark. At the end, in_line follows from the carry alone. In an accepted block, blanks can only continue a line, so a last byte that is neither CR nor LF means that the line goes on.

Take a 64-byte block made of "ab\n" 21 times followed by "c", with in_line false, lines 0 and next_mark at UINT64_MAX. Today the call returns 0 and the state stays untouched. With the word counter it returns 64, lines becomes 22 and in_line becomes true. If next_mark is 21, then 22 exceeds 21, the call returns 0 and the caller records the mark. A block of 64 spaces is taken with no new line when in_line is true, and refused when it is false.

Choose then has a real use for best on these processors: kBest gets the word counter, and kPortable keeps CountNone. Keeping CountNone is deliberate, since it gives tests the caller's own counting as a reference. FindPairPlain serves both settings unchanged, and the x86-64 choice is not affected.

The text file tests already call UseKernels with a parameter, so on another processor they should probably run both counters as they stand. What a test should pin down is a CR or LF as the last byte of a word and of a block, a blank at the start of the next word, bytes 32, 33, 7Fh and 80h, and a mark that falls exactly on the limit. These are the places where a wrong carry or bound would show.

@@ -1,8 +1,11 @@
 // Builds the text reader's kernels (linescan_kernels.h) twice on x86-64, for
 // AVX2 and for SSE2, picks one at start from what the processor has, and
-// gives other processors a plain loop; the text reader (textfile.cpp) calls
-// them through linescan.h.
+// gives other processors plain C++ that counts lines eight bytes at a time
+// and searches byte by byte; the text reader (textfile.cpp) calls them
+// through linescan.h.
 #include "platform/linescan.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,8 +31,9 @@
 namespace {
 
 #if !defined(__x86_64__)
-// Elsewhere: the same rules a byte at a time (the caller's byte-by-byte path
-// does the counting, so the counter takes no block).
+// Elsewhere: the search goes a byte at a time. The portable counter takes no
+// block (the caller's byte-by-byte path does the counting); the best one is
+// CountWords below.
 std::size_t CountNone(const char*, std::size_t, CountState&) {
   return 0;
 }
@@ -39,6 +43,51 @@
   for (std::size_t i = 0; i + span <= n; ++i)
     if (first.Has(p[i]) && last.Has(p[i + span - 1])) return i;
   return n;
+}
+
+// Eight bytes in one word, the first byte lowest; the tests below answer for
+// each byte in its top bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+std::uint64_t Equal(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+std::uint64_t NonBlank(std::uint64_t w) {  // above code 32
+  return (((w & ~kTops) + kOnes * (0x80 - 33)) | w) & kTops;
+}
+
+// The block counter by the rules of CountPlainBlocks in linescan.h.
+std::size_t CountWords(const char* p, std::size_t n, CountState& s) {
+  const std::uint64_t high = s.check_high ? kTops : 0;
+  std::uint64_t ended = s.in_line ? 0 : 0x80;  // 80h right after a line end
+  std::size_t done = 0;
+  for (; n - done >= kBlock; done += kBlock) {
+    std::uint64_t bad = 0, count = 0, carry = ended;
+    for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+      const std::uint64_t w = LoadWord(p + done + i);
+      const std::uint64_t stop = Equal(w, '\r') | Equal(w, '\n');
+      const std::uint64_t nonblank = NonBlank(w);
+      const std::uint64_t after_stop = stop << 8 | carry;
+      bad |= Equal(w, '\x1A') | (w & high) | (after_stop & ~(stop | nonblank));
+      count += static_cast<std::uint64_t>(__builtin_popcountll(nonblank & after_stop));
+      carry = stop >> 56;
+    }
+    if (bad != 0 || s.lines + count > s.next_mark) break;
+    s.lines += count;
+    ended = carry;
+  }
+  s.in_line = ended == 0;
+  return done;
 }
 #endif
 
@@ -55,8 +104,7 @@
     return {avx2::CountPlainBlocks, avx2::FindPair};
   return {sse2::CountPlainBlocks, sse2::FindPair};
 #else
-  (void)best;
-  return {CountNone, FindPairPlain};
+  return {best ? CountWords : CountNone, FindPairPlain};
 #endif
 }
 
